The grideval tests for netCDF grids write every file the same way: double values, a units attribute on each coordinate, increasing axes apart from one 2-D longitude. Real files are packed into shorts or bytes, mark gaps with fill or missing values, name latitude and longitude by other attributes, and run north to south or downwards. Please cover those layouts on 3-D grids. The records should match those of the plain grid, gaps should be refused or masked as NaN nodes are, and a global grid stored westwards should answer like the eastward one.

The tests build their grids through `cdl`, which turns a list of axes and a function into a CDL text for `ncgen`. At present it has exactly one way to store things: each coordinate is a `double` with a `units` attribute, and the variable is always `double v(...)` with no attributes at all. Whatever the reader does with packed integers, fill values or other marks of latitude and longitude, no grid written by this helper can reach it through `grideval`.

That matters because the reader's contract is much wider. It promises to unpack `scale_factor` and `add_offset`, to honour `_Unsigned`, to treat `_FillValue`, `missing_value` and the type's default fill as missing nodes, and to find the axis roles from `units`, then `standard_name`, then `axis`, then the names. It also promises that a decreasing axis is turned around together with its values. A mistake in any of these probably gives wrong numbers rather than a failure, so it is worth pinning at the level of printed records.

I want to extend `cdl` rather than hand-write a CDL text for each layout. The body that lists values in dimension order is the part that is easy to get wrong, and it should exist once. A small aggregate, `encoding`, holds the variable's type, its attributes as CDL spells them, and a function from a value to the number stored. Its defaults describe today's plain double, and it is a defaulted last parameter, so the present calls of `cdl` keep their meaning.

The axes need two smaller things. A coordinate must be able to go without `units`, because otherwise `standard_name`, `axis` and the names never get to decide anything. Today an empty `units` string would still write an empty attribute, so I make an empty string mean that none is written. One further attribute, also given as CDL text, is enough for `standard_name` and `axis`. It has a default initializer, which keeps the three-member initializations of `axis` valid.

For the packed cases the numbers have to be exact, because the expected output is compared as text. The field `linear` takes whole values at the nodes of `kLat`, `kLon` and `kDepth`: 56 at latitude 40, longitude 8, depth 0, and 79 at latitude 42, longitude 11, depth 30. With `scale_factor` 0.25 and `add_offset` 50 these are stored as 24 and 116, and unpacking gives 56 and 79 back without rounding. At present the same two nodes can only be written as 56 and 79 under `double v`.

The unsigned case needs codes that really exceed the signed range, or it would pass with `_Unsigned` ignored. With an offset of 40 the codes run from 64 to 156, and 156 has to be written as -100 in a signed byte. A reader that missed the attribute would unpack -100 to 15 instead of 79. The query at 41.25, 10.5, 20 uses nodes from that upper end, so its expected 72.25 would not survive the mistake.

Missing nodes are the second half of the encoding test. The table test already has a grid with NaN at the far corner, and its field is a lambda of its own. I move that field into a shared function, `holed`, and let each encoding map NaN to its own mark: -999 as `_FillValue`, -999 or -1 as `missing_value`, -32767 as the default fill of a short, and NaN itself in a float. The existing case keeps the same field, only under a name.

Each such file should then behave as the NaN grid does. Without `--holes mask` it is refused with status 65 and a message that starts with the program and the file name. With the mask, the point at 40.5, 8.25, 5 still gives 59.5, while the one at 41.5, 10.5, 20 prints nan and is counted on standard error. I check only the start of the refusal, because its wording for each kind of mark is not something I can settle from the test side.

I leave the byte grid out of the missing-node part. Whether a fill value on an unsigned byte is compared before or after the reinterpretation is a question of its own, and I would rather not mix it into a test about `_Unsigned`. Infinities stay out as well: they are refused whether or not holes are kept, so they do not follow the pattern of the other marks.

For the roles, the dimension order has to be one where a missed role changes the answer. I store the variable as longitude, depth, latitude. If the marks were ignored, the query 40.5 8.25 5 would be taken in that order, and 40.5 would fall outside longitudes 8 to 11 and print nan. With the roles found it prints 59.5. Running the same file with `--lonlat` and the first two numbers swapped confirms that both roles are known, since that option is refused when they are not. One case names its axes `x` and `y` the wrong way round but gives degrees units, which pins that `units` outranks the names.

The opposite case is worth having too. With neither `units`, an attribute nor a known name on `row` and `col`, a 3-D grid has no latitude or longitude, and the query simply follows the variable's dimensions. Then 8.25 5 40.5 gives 59.5, and `--lonlat` ends with status 65 and the same message that a 1-D grid gets today.

For decreasing axes I go through all eight combinations of directions on the three axes and compare the whole output with that of the increasing grid, derivatives included. The field is curved and the order is left at its default, so a value turned around on the wrong axis would show. Once the axes and values are turned, the spline has the same input, so equal text is the right expectation rather than a tolerance. One query lies on the node 41, 10, 10, where the field is 419, so the baseline is itself anchored to a known value.

The global test gets a third file, with the twelve longitudes stored from 330 down to 0. It must answer in both conventions and beyond the last node with the same digits as `globe.nc`. The present final check splits one flat list at position 5 and would not extend cleanly to three grids, so I keep one vector of answers per grid and compare the second and third with the first. The checks inside the loop then apply to the new file unchanged.

The new cases need `std::reverse`, and therefore `<algorithm>`. They keep the same skip as the others when netCDF reading or `ncgen` is absent. The cost is a few dozen more short child processes on grids of a few dozen nodes, which seems acceptable. What still has to be checked is that the installed `ncgen` accepts the `s` suffix on the short constants, which is ordinary CDL.

@@ -1,10 +1,12 @@
 // grideval on netCDF grids of one, three and four dimensions, written by ncgen from small CDL
-// texts: the records, the derivatives, the orders per axis and what is refused.
+// texts: the records, the derivatives, the orders per axis, the ways a file may store the same
+// grid (types, packing, missing values, axis marks and directions) and what is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -25,25 +27,39 @@
 
 struct axis {
   std::string name;
-  std::string units;
+  std::string units;  // empty: no units attribute
   std::vector<double> coord;
+  std::string attribute = {};  // one more attribute as CDL writes it, `axis = "Y"`
 };
 
-// A CDL file of one variable `v` on `axes` (in that dimension order) of values f(coordinates).
+// How a file stores `v`: its type, its attributes as CDL writes them, and the number stored
+// for a value.
+struct encoding {
+  std::string type = "double";
+  std::vector<std::string> attributes = {};
+  std::function<double(double)> stored = [](double v) { return v; };
+};
+
+// A CDL file of one variable `v` on `axes` (in that dimension order) of values f(coordinates),
+// stored as `as` says.
 std::string cdl(const std::vector<axis>& axes,
-                const std::function<double(const std::vector<double>&)>& f) {
+                const std::function<double(const std::vector<double>&)>& f,
+                const encoding& as = encoding{}) {
   std::ostringstream s;
   s.precision(17);
   s << "netcdf g {\ndimensions:\n";
   for (const axis& a : axes) s << " " << a.name << " = " << a.coord.size() << " ;\n";
   s << "variables:\n";
   for (const axis& a : axes) {
-    s << " double " << a.name << "(" << a.name << ") ;\n  " << a.name << ":units = \"" << a.units
-      << "\" ;\n";
-  }
-  s << " double v(";
+    s << " double " << a.name << "(" << a.name << ") ;\n";
+    if (!a.units.empty()) s << "  " << a.name << ":units = \"" << a.units << "\" ;\n";
+    if (!a.attribute.empty()) s << "  " << a.name << ":" << a.attribute << " ;\n";
+  }
+  s << " " << as.type << " v(";
   for (std::size_t k = 0; k < axes.size(); ++k) s << (k ? ", " : "") << axes[k].name;
-  s << ") ;\ndata:\n";
+  s << ") ;\n";
+  for (const std::string& attribute : as.attributes) s << "  v:" << attribute << " ;\n";
+  s << "data:\n";
   for (const axis& a : axes) {
     s << " " << a.name << " = ";
     for (std::size_t k = 0; k < a.coord.size(); ++k) s << (k ? ", " : "") << a.coord[k];
@@ -54,7 +70,7 @@
   for (bool first = true;; first = false) {
     std::vector<double> c;
     for (std::size_t k = 0; k < axes.size(); ++k) c.push_back(axes[k].coord[i[k]]);
-    s << (first ? "" : ", ") << f(c);
+    s << (first ? "" : ", ") << as.stored(f(c));
     std::size_t k = axes.size();
     while (k-- > 0 && ++i[k] == axes[k].coord.size()) i[k] = 0;
     if (k == static_cast<std::size_t>(-1)) break;
@@ -81,6 +97,17 @@
 // Linear in every coordinate: the order-2 spline is the node values' interpolation, exact at
 // these dyadic points.
 double linear(const std::vector<double>& c) { return c[0] + 2.0 * c[1] + 0.5 * c[2]; }
+
+// The same with no value at the far corner of kLat, kLon, kDepth.
+double holed(const std::vector<double>& c) {
+  return c[0] == 42.0 && c[1] == 11.0 && c[2] == 30.0 ? std::nan("") : linear(c);
+}
+
+// The axis stored the other way round.
+axis reversed(axis a) {
+  std::reverse(a.coord.begin(), a.coord.end());
+  return a;
+}
 
 testing_support::ProcResult grideval(const std::string& dir, std::vector<std::string> args,
                                      const std::string& queries) {
@@ -127,6 +154,34 @@
   r = grideval(dir.path(), {"--grid", "d.nc", "--order", "2", "--format", "full"},
                "40.5 8.25 5\n");
   EXPECT_EQ(r.out, "40.5 8.25 5 59.5\n");
+}
+
+// An axis stored decreasing is turned around with the values: whichever of the three are, the
+// values and the derivatives are those of the increasing grid, digit for digit.
+TEST(GridevalNd, AxesStoredDecreasing) {
+  if (skipped()) GTEST_SKIP() << "no netCDF reading or no ncgen";
+  ScratchDir dir;
+  const auto curved = [](const std::vector<double>& c) {
+    return c[0] * c[1] + 0.1 * c[1] * c[1] - 0.01 * c[2] * c[2];
+  };
+  std::string increasing;
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::string name = "m" + std::to_string(mask) + ".nc";
+    make(dir.path(), name, cdl({mask & 1 ? reversed(kLat) : kLat, mask & 2 ? reversed(kLon) : kLon,
+                                mask & 4 ? reversed(kDepth) : kDepth},
+                               curved));
+    const auto r = grideval(dir.path(), {"--grid", name, "--format", "full", "--derivatives"},
+                            "40.5 8.25 5\n41 10 10\n41.75 10.5 20\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    if (mask == 0) increasing = r.out;
+    EXPECT_EQ(r.out, increasing);
+  }
+  const auto rows = numbers(increasing);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 7u);
+  EXPECT_NEAR(rows[1][3], 419.0, 1e-9);  // a node: the spline takes its value
 }
 
 // --derivatives appends d/dlat, d/dlon, d/ddepth per unit of each coordinate; on a polynomial
@@ -164,6 +219,104 @@
   }
 }
 
+// How the file stores the values leaves the records alone: a narrower type, packing, bytes read
+// unsigned. A node marked as missing is the hole a NaN is, whatever marks it: refused, or
+// masked with --holes mask.
+TEST(GridevalNd, StoredTypesPackingAndMissingValues) {
+  if (skipped()) GTEST_SKIP() << "no netCDF reading or no ncgen";
+  ScratchDir dir;
+  // The node values are whole numbers from 56 to 79, so the packed ones are whole as well.
+  const auto marked = [](double mark) {
+    return [mark](double v) { return std::isnan(v) ? mark : v; };
+  };
+  const auto packed = [](double mark) {
+    return [mark](double v) { return std::isnan(v) ? mark : 4.0 * (v - 50.0); };
+  };
+  const auto as_byte = [](double v) {
+    const double code = 4.0 * (v - 40.0);  // 64 to 156
+    return code > 127.0 ? code - 256.0 : code;
+  };
+  const std::string scale = "scale_factor = 0.25", offset = "add_offset = 50.0";
+  struct encoding_case {
+    std::string name;
+    encoding as;
+    bool marks_holes;
+  };
+  const encoding_case cases[] = {
+      {"float.nc", {"float"}, true},
+      {"double.nc", {"double", {"_FillValue = -999.0"}, marked(-999.0)}, true},
+      {"int.nc", {"int", {"missing_value = -1"}, marked(-1.0)}, true},
+      {"fill.nc", {"short", {scale, offset, "_FillValue = -999s"}, packed(-999.0)}, true},
+      {"missing.nc", {"short", {scale, offset, "missing_value = -999s"}, packed(-999.0)}, true},
+      // No attribute marks the hole: it holds the default fill value of a short.
+      {"default.nc", {"short", {scale, offset}, packed(-32767.0)}, true},
+      {"unsigned.nc",
+       {"byte", {scale, "add_offset = 40.0", "_Unsigned = \"true\""}, as_byte},
+       false},
+  };
+  for (const encoding_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(dir.path(), c.name, cdl({kLat, kLon, kDepth}, linear, c.as));
+    auto r = grideval(dir.path(), {"--grid", c.name, "--order", "2", "--format", "full"},
+                      "40.5 8.25 5\n41.25 10.5 20\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "40.5 8.25 5 59.5\n41.25 10.5 20 72.25\n");
+    EXPECT_EQ(r.err, "");
+    if (!c.marks_holes) continue;
+    const std::string name = "holes_" + c.name;
+    make(dir.path(), name, cdl({kLat, kLon, kDepth}, holed, c.as));
+    r = grideval(dir.path(), {"--grid", name, "--format", "full"}, "");
+    EXPECT_EQ(r.status, 65);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("grideval: " + name + ": "));
+    r = grideval(dir.path(),
+                 {"--grid", name, "--format", "full", "--order", "2", "--holes", "mask"},
+                 "40.5 8.25 5\n41.5 10.5 20\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "40.5 8.25 5 59.5\n41.5 10.5 20 nan\n");
+    EXPECT_EQ(testing_support::first_line(r.err),
+              "grideval: 1 of 2 points answered NaN for holes");
+  }
+}
+
+// Latitude and longitude are known by units, standard_name, axis or name, units before names,
+// and come first in the query wherever the variable has them; unmarked axes keep its order.
+TEST(GridevalNd, AxisRolesFromEachMark) {
+  if (skipped()) GTEST_SKIP() << "no netCDF reading or no ncgen";
+  ScratchDir dir;
+  const std::vector<double> north = kLat.coord, east = kLon.coord;
+  const auto field = [](const std::vector<double>& c) { return linear({c[2], c[0], c[1]}); };
+  const std::vector<std::vector<axis>> cases = {
+      {{"row", "degree_north", north}, {"col", "degree_east", east}},
+      {{"row", "", north, "standard_name = \"latitude\""},
+       {"col", "", east, "standard_name = \"longitude\""}},
+      {{"row", "", north, "axis = \"Y\""}, {"col", "", east, "axis = \"X\""}},
+      {{"latitude", "", north}, {"longitude", "", east}},
+      {{"y", "", north}, {"x", "", east}},
+      {{"x", "degrees_north", north}, {"y", "degrees_east", east}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "r" + std::to_string(i) + ".nc";
+    make(dir.path(), name, cdl({cases[i][1], kDepth, cases[i][0]}, field));
+    auto r = grideval(dir.path(), {"--grid", name, "--order", "2", "--format", "full"},
+                      "40.5 8.25 5\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "40.5 8.25 5 59.5\n");
+    r = grideval(dir.path(), {"--grid", name, "--order", "2", "--format", "full", "--lonlat"},
+                 "8.25 40.5 5\n");
+    EXPECT_EQ(r.out, "8.25 40.5 5 59.5\n");
+  }
+  make(dir.path(), "plain.nc", cdl({{"col", "", east}, kDepth, {"row", "", north}}, field));
+  auto r = grideval(dir.path(), {"--grid", "plain.nc", "--order", "2", "--format", "full"},
+                    "8.25 5 40.5\n");
+  EXPECT_EQ(r.out, "8.25 5 40.5 59.5\n");
+  r = grideval(dir.path(), {"--grid", "plain.nc", "--format", "full", "--lonlat"}, "");
+  EXPECT_EQ(r.status, 65);
+  EXPECT_EQ(testing_support::first_line(r.err),
+            "grideval: plain.nc: --lonlat swaps latitude and longitude, but 'v' has not both");
+}
+
 // One and four dimensions, orders per axis, a 2-D grid of irregular latitudes (answered by
 // the N-D spline, the fixed record too), and what the command line refuses: each case its
 // status and the first line on standard error.
@@ -180,9 +333,7 @@
   make(dir.path(), "uneven.nc", cdl({uneven, kLon}, [](const std::vector<double>& c) {
          return c[0] + 2.0 * c[1];
        }));
-  make(dir.path(), "holes.nc", cdl({kLat, kLon, kDepth}, [](const std::vector<double>& c) {
-         return c[0] == 42.0 && c[1] == 11.0 && c[2] == 30.0 ? std::nan("") : linear(c);
-       }));
+  make(dir.path(), "holes.nc", cdl({kLat, kLon, kDepth}, holed));
   const axis west{"lon", "degrees_east", {11.0, 10.0, 9.0, 8.0}};
   make(dir.path(), "west.nc", cdl({kLat, west}, [](const std::vector<double>& c) {
          return c[0] + 2.0 * c[1];
@@ -245,7 +396,8 @@
 
 // A 3-D grid whose geographic longitudes go round the circle is periodic along them: a
 // longitude in either convention, or past the last node, answers with the same bits, and a
-// repeated last node at the first plus 360 is dropped when its values repeat the first's.
+// repeated last node at the first plus 360 is dropped when its values repeat the first's. The
+// same longitudes stored from east to west answer with the same bits too.
 TEST(GridevalNd, GlobalLongitudesArePeriodic) {
   if (skipped()) GTEST_SKIP() << "no netCDF reading or no ncgen";
   ScratchDir dir;
@@ -255,11 +407,14 @@
     return c[0] + std::sin(c[1] * M_PI / 180.0) + 0.01 * c[2];  // lat, lon, depth
   };
   make(dir.path(), "globe.nc", cdl({kLat, {"lon", "degrees_east", lon}, kDepth}, field));
+  make(dir.path(), "westward.nc",
+       cdl({kLat, reversed({"lon", "degrees_east", lon}), kDepth}, field));
   lon.push_back(360.0);
   make(dir.path(), "closed.nc", cdl({kLat, {"lon", "degrees_east", lon}, kDepth}, field));
   const std::string queries = "41 -15 5\n41 345 5\n41 705 5\n41 0 5\n41 360 5\n";
-  std::vector<std::string> values;
-  for (const char* grid : {"globe.nc", "closed.nc"}) {
+  std::vector<std::vector<std::string>> values;  // each grid's answers
+  for (const char* grid : {"globe.nc", "closed.nc", "westward.nc"}) {
+    SCOPED_TRACE(grid);
     const auto r = grideval(dir.path(), {"--grid", grid, "--format", "full"}, queries);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -272,8 +427,8 @@
     EXPECT_EQ(v[1], v[2]);
     EXPECT_NE(v[0], "nan");
     EXPECT_EQ(v[3], v[4]);
-    values.insert(values.end(), v.begin(), v.end());
-  }
-  EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 5),
-            std::vector<std::string>(values.begin() + 5, values.end()));
-}
+    values.push_back(v);
+  }
+  EXPECT_EQ(values[0], values[1]);
+  EXPECT_EQ(values[0], values[2]);
+}
